The movie text fit tests check size, line count and whether an ellipsis appears, but not that an unelided line still carries the text it was given. A fit that quietly lost characters would pass. They also never look at the family or weight of the font that comes back, and they always ask for demi-bold.

Please make the tests hold the fit to its text and its font. They should also cover shrinking caused by height alone, one long line beside a short one, small sizes, and how a long text behaves as its field gets wider.

The parameterized test fits each case and then looks at the result mostly as a set of measurements. It bounds the pixel size between `minSize` and `maxSize`, bounds the stacked height, and joins all lines together to see whether U+2026 occurs anywhere. None of these says what the lines contain. The text is the reason the function exists, since a movie shows readings with units, so a wrong but well-sized string is the worst result the fit could give.

The "fits" case shows the hole. It gives "8,456.2 gal" at 14 in a field of 230 by 21 and expects size 14, no ellipsis and one line. If the fit returned "8,456" instead, the size would still be 14, the single line would be narrower than the field, and no ellipsis would be found, so the present checks would all accept it. With the new comparison, line 0 has no ellipsis and differs from the given line 0, so the case fails and names the line.

The rule I want is per line: a line without an ellipsis must equal the given line at the same index. That works for cases where lines are dropped as well, because the fit is documented as dropping the lines beyond the height, so the kept lines are the leading ones. I do not compare the wording of an elided line. Which part of the text is kept, and how the ellipsis is attached when whole lines are dropped, is a choice of the implementation that the header does not promise, and a test should not freeze it by accident.

Comparing by index needs a guard. The line count check is an `EXPECT`, so the test continues after a wrong count, and a result with too many lines would index past the end of `c.lines`. An `ASSERT_LE` on the two sizes ahead of the loop stops the case cleanly instead.

The font is the second gap. The call always passes `QFont::DemiBold`, and nothing afterwards checks that the returned font has that weight or the family used by the movies. I compare family and weight with what `MovieFont` gives for the same size and weight. Spelling out a family name in the test would duplicate a decision that belongs to `MovieFont`, and comparing whole `QFont` objects would also tie the test to attributes that nobody asked about. The weight becomes a field of `FitCase` with `QFont::DemiBold` as its default, so the existing cases keep their meaning and a single new case can ask for `QFont::Normal`.

Running every case at both weights would be the more thorough alternative, but the size bounds in the table are chosen for demi-bold. "too wide" expects at most 13, and a lighter weight is usually narrower, so that bound might not hold with every font. The normal weight case therefore reuses the short text, which has plenty of room in its field.

The table also leaves some situations open. "two lines" accepts sizes up to 14, so it passes without any shrinking, and I add three short lines in a field 34 high. Three lines at 14 need at least about 42 pixels of height, so the text has to shrink, while at 7 they should still fit whole, which gives bounds of 7 to 13. Another case pairs "8,456.2 gal" with 300 letters W. One ellipsis is expected somewhere in the result, and the per-line check then makes sure that the short line survives intact. Before this, a blanked first line beside an elided second one would have met the count, the size and the ellipsis expectation.

Small sizes deserve two more cases. A short text asked for at 6 must stay at 6, since the floor of seven applies to shrinking and not to the size asked for. A very wide text asked for at 2 must come back at 5 and elided, which joins the lower limit with elision. Today "size below five" only covers a text that fits, and "small asked" only covers one that does not.

The table can only describe isolated fields, so I add a separate test that takes one long reading through widths from 60 to 600 in steps of 20. The size must never decrease as the field widens, and it starts from a lower limit of 7. An elided result is allowed only at exactly 7, because eliding while there is still room to shrink would lose text needlessly. At 60 the text must be elided, as 38 characters cannot fit there at 7 pixels in any ordinary font, and at 600 it must have reached 14. I leave the sizes in between unpinned, because they depend on the font installed on the machine.

The ellipsis test on a single line is needed both in the table test and in the width test, so it goes into a small helper, `isElided`, beside the measuring helper. The existing check on the joined lines stays as it is. The new expectations rest on what the header documents and on cases that the table already holds, so I expect the present implementation to meet them, though this still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Texts fitted into their fields: kept at their size when they fit, drawn smaller when they do
 // not, never below seven pixels (five when asked for), and elided or cut where even that is
-// too large.
+// too large. A line that is not elided is drawn exactly as given, in the movies' own font and at
+// the weight asked for, and a wider field never makes a text smaller.
 #include "movie_text.h"
 
 #include <QFontMetricsF>
@@ -17,6 +18,12 @@
         w = std::max(w, m.horizontalAdvance(l));
     return w;
 }
+
+// Whether the fit shortened this line: U+2026 is the ellipsis it leaves behind.
+bool isElided(const QString& line)
+{
+    return line.contains(QChar(0x2026));
+}
 } // namespace
 
 // One fit case: the text, the size asked for and the field's box; minSize to maxSize is the pixel
@@ -30,6 +37,7 @@
     int minSize, maxSize; // the size the fit may end at
     bool elided;
     int lines_shown; // 0: fewer than given
+    int weight = QFont::DemiBold;
 };
 // Lets googletest print a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const FitCase& c, std::ostream* os)
@@ -44,7 +52,7 @@
 TEST_P(MovieTextFit, StaysInsideItsField)
 {
     const FitCase& c = GetParam();
-    const TFittedText t = FitMovieText(c.lines, c.size, c.box, QFont::DemiBold);
+    const TFittedText t = FitMovieText(c.lines, c.size, c.box, c.weight);
     EXPECT_GE(t.Font.pixelSize(), c.minSize) << c.name;
     EXPECT_LE(t.Font.pixelSize(), c.maxSize) << c.name;
     // The half pixel of slack absorbs fractional advances from the font metrics.
@@ -59,12 +67,24 @@
     // U+2026 is the horizontal ellipsis, so it appears only when some text was elided.
     const bool elided = t.Lines.join("").contains(QChar(0x2026));
     EXPECT_EQ(elided, c.elided) << c.name;
+    // Only the size may differ from the font that was asked for.
+    const QFont asked = MovieFont(t.Font.pixelSize(), c.weight);
+    EXPECT_EQ(t.Font.family(), asked.family()) << c.name;
+    EXPECT_EQ(t.Font.weight(), asked.weight()) << c.name;
+    // Lines are dropped from the end, so a kept line stands at the index it was given at.
+    ASSERT_LE(t.Lines.size(), c.lines.size()) << c.name;
+    for (int i = 0; i < t.Lines.size(); ++i)
+    {
+        if (!isElided(t.Lines[i]))
+            EXPECT_EQ(t.Lines[i], c.lines[i]) << c.name << ", line " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, MovieTextFit,
     ::testing::Values(
         FitCase{"fits", {"8,456.2 gal"}, 14, {230, 21}, 14, 14, false, 1},
+        FitCase{"normal weight", {"8,456.2 gal"}, 14, {230, 21}, 14, 14, false, 1, QFont::Normal},
         FitCase{
             "too wide", {"123,456,789,012.3456 x1000 std bbl/day"}, 14, {230, 21}, 7, 13, false, 1},
         FitCase{"two lines",
@@ -75,7 +95,17 @@
                 14,
                 false,
                 2},
+        // Narrow enough at any size: only the height makes these shrink.
+        FitCase{"three lines", {"flow", "gal", "60.0 F"}, 14, {250, 34}, 7, 13, false, 3},
         FitCase{"far too wide", {QString(300, 'W')}, 14, {230, 21}, 7, 7, true, 1},
+        FitCase{"one line too wide",
+                {"8,456.2 gal", QString(300, 'W')},
+                14,
+                {250, 34},
+                7,
+                7,
+                true,
+                2},
         FitCase{"small asked", {QString(300, 'W')}, 6, {230, 21}, 6, 6, true, 1},
         FitCase{"too many lines",
                 {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
@@ -85,7 +115,9 @@
                 7,
                 true,
                 0},
+        FitCase{"small fits", {"x"}, 6, {250, 34}, 6, 6, false, 1},
         FitCase{"size below five", {"x"}, 2, {250, 34}, 5, 5, false, 1},
+        FitCase{"wide below five", {QString(300, 'W')}, 2, {230, 21}, 5, 5, true, 1},
         FitCase{"empty", {""}, 14, {250, 34}, 14, 14, false, 1}),
     [](const auto& info) {
         // googletest names may hold only letters, digits and underscores, so spaces in the case
@@ -94,3 +126,28 @@
         std::replace(n.begin(), n.end(), ' ', '_');
         return n;
     });
+
+// One long text in ever wider fields: elided at seven pixels in the first, whole at the size asked
+// for in the last, and never smaller than in the field before.
+TEST(MovieText, GrowsWithItsField)
+{
+    const QStringList given = {"123,456,789,012.3456 x1000 std bbl/day"};
+    int last = 7;
+    for (int width = 60; width <= 600; width += 20)
+    {
+        const TFittedText t = FitMovieText(given, 14, QSizeF(width, 21), QFont::DemiBold);
+        ASSERT_EQ(t.Lines.size(), 1) << width;
+        EXPECT_LE(widest(t), width + 0.5) << width;
+        const int size = t.Font.pixelSize();
+        EXPECT_GE(size, last) << width;
+        last = size;
+        const bool elided = isElided(t.Lines[0]);
+        EXPECT_TRUE(elided || width > 60) << width;
+        // Text is given up only once it cannot be drawn any smaller.
+        if (elided)
+            EXPECT_EQ(size, 7) << width;
+        else
+            EXPECT_EQ(t.Lines[0], given[0]) << width;
+    }
+    EXPECT_EQ(last, 14);
+}
